Cancelling a delayed call releases its function but leaves the entry in the loop's queue until its due time. Code that keeps cancelling and rescheduling long delays piles up dead entries, which never drain while scaled time stands still, and PendingDelayCount counts them. A cancelled call should leave the queue at once and no longer be counted. A handle to a call discarded by Reset, or by destroying the loop, should stop reporting itself as pending, and that call's function should be released then. Firing order must stay as it is, and calls scheduled while others fire must still wait for the next pass.

DelayHandle::Cancel sets the cancelled flag and empties fn, and does nothing else. The DelayState stays in its std::priority_queue until FireDelayed finds it at the top with a due time that has been reached, and only then is it skipped. The captures are released early, but the entry is not, and PendingDelayCount returns the plain queue sizes, so it counts calls that can no longer run.

The cost shows with a timeout that is rearmed. Suppose a call with a delay of 8 seconds is cancelled and scheduled again once per second, starting at time 0. At time 7 the queue holds entries due at 8, 9 and so on up to 15, which makes eight entries, and PendingDelayCount says 8 although only one call can fire. With a timeScale of 0, scaled time does not move, so no scaled entry falls due and each rearm adds one for as long as the pause lasts. ConnectionStatus and AutoDestroyTipsView both cancel delay handles, so cancelling is ordinary use of this API.

IsPending has a related weakness. It is computed from the cancelled and fired flags, and Reset sets neither: it only replaces each queue with an empty one. A handle kept across a Reset therefore answers true for a call that is gone, and because the handle shares the DelayState, the function and its captures live on as long as the handle does. Instruction.h relies on IsPending to tell whether an auto-complete is outstanding, so a wrong answer there has a reader.

Both problems come from the same gap: a DelayState does not know whether it is in a queue, or where. If it records its queue and its slot, cancelling can take it out directly, and being pending simply means that the queue pointer is set. The two flags then have no purpose, and no second record of the same fact can drift out of step with the first.

std::priority_queue cannot remove an element from the middle, so it has to go. The obvious replacement is a std::set ordered by due time and seq, which would need less code. I prefer a binary heap that maintains each state's slot: the entries stay in one contiguous vector, and scheduling does not allocate a tree node per call. The frame-loop benchmark schedules delays around a million seconds ahead, so large sets of waiting calls are evidently a case somebody cares about. Another option is to sweep out cancelled entries once they outnumber the live ones, but then the count would need separate bookkeeping and entries would still linger.

Removing from the middle of a heap has one trap. The last entry fills the gap, and it may belong higher as well as lower, because it can come from a different branch. Take due times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, and cancel the call due at 11 in slot 3. The entry due at 4 moves into slot 3, where its parent in slot 1 is due at 10, so it has to move up. Remove therefore sifts up and then down from the slot. If the entry moved up, the former parent now sits there and already precedes everything below it, so the second sift changes nothing.

The rule that calls added while firing wait for the next pass is currently enforced with a seq limit. At time 1.0, a running call that schedules another with a delay of 0 gives it due 1.0, so it surfaces in the same loop, goes into the local vector named later, and is pushed back once that queue is done. Keeping this would be awkward now, since an entry in later belongs to no queue: its handle would say it is not pending, and Cancel could not reach it.

Instead I give each queue a second vector for new arrivals. Push only appends to it, and Admit moves its contents into the heap at the start of FireDelayed. The call from the example above then stays in _incoming with due 1.0, the firing loop never sees it, and the next pass admits and runs it. Admit has to run for all three queues before any call fires; otherwise a scaled call that schedules an unscaled one with a delay of 0 would see it run in the same pass. Equal due times are still ordered by seq, so the order inside _incoming does not matter, and removal from it can fill the gap with the last entry and skip the sifting.

This also settles a narrow corner. Today, if an entry has been put aside in later and a subsequent call in the same pass invokes Reset, the entry is pushed back into the freshly emptied queue and survives. It takes a due time within TIME_EPSILON above the current time to get that order, so it is rare, but the result is wrong. With arrivals held inside the queue, Reset drops them along with the rest.

Releasing a function can run arbitrary destructors, and those may cancel other delays or destroy the object that owns the handle being cancelled. So Cancel first takes the state out of the queue, holds it in a local pointer, and only then empties fn, without touching the handle afterwards. Clear follows the same principle on a larger scale: it swaps both vectors out, detaches every state, and only after that releases the functions. A destructor that cancels a neighbouring call from the same queue then finds a null queue pointer and returns.

A raw pointer from the state to its queue raises the question of lifetime, because a handle may outlive its loop, for example in a static object. The destructor of DelayQueue calls Clear, so every surviving state has a null pointer by the time the queue is gone, and a late Cancel or IsPending is harmless. The queue must not be copied or moved, since the states hold its address, so copying is deleted and Reset calls Clear rather than assigning a new queue.

What happens to a call while it runs stays the same. PopDue detaches the state before the function starts, so IsPending is false inside the call, and cancelling its own handle there does nothing. The due test is the same comparison with TIME_EPSILON, negated. A call that cancels another one due in the same pass still prevents it, because that one is now removed from the heap before the loop reaches it.

Callers can notice a few differences: PendingDelayCount drops as soon as a call is cancelled, IsPending becomes false after a Reset or once the loop is destroyed, and captures held by a discarded call are released at that moment even if a handle remains. Cancel now changes the queue itself, so it has to run on the frame-loop thread, which the header already demands of everything but Post and the realtime reading.

Tests should pin the count after a cancel, at timeScale 0 as well, and IsPending after Reset and after the loop is gone. Another should cancel entries from the middle of a larger set and check that the remaining calls still fire by due time, with ties in scheduling order; the seven-entry heap above makes a good case, since it needs the upward sift. A last one should schedule zero delays on each clock from inside a firing call, cancel one of them straight away, and check that the others run in the following frame and not before.

@@ -3,20 +3,24 @@
  * posted calls, due delays, coroutines, tweens, scene steps and hooks in a fixed order. Delays
  * wait in a queue for each kind of time, and coroutines suspend by leaving a wait record that a
  * later pass checks against the clock. Work added while a list is being run is generally held for
- * a later pass, and removal mostly just marks an entry, so the lists can be changed from inside
- * the callbacks. Only the posted calls have a mutex; the rest belongs to the frame-loop thread.
+ * a later pass. Removing a routine or a hook just marks its entry, while a cancelled delay leaves
+ * its queue at once; either way the lists can be changed from inside the callbacks. Only the
+ * posted calls have a mutex; the rest belongs to the frame-loop thread.
  */
 #include "platform/engine/time/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
-#include <queue>
 #include <thread>
 
 #include "platform/engine/core/Console.h"
 #include "platform/engine/time/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+class DelayQueue;
+}
 
 // Shared by the queue and the handles given out, so a handle can still be asked about a call that
 // has already left the queue.
@@ -25,19 +29,12 @@
     double due = 0;
     uint64_t seq = 0;
     TimeKind kind = TimeKind::Scaled;
-    bool cancelled = false;
-    bool fired = false;
+    // The queue the call waits in; null once it has fired, was cancelled or was dropped with the
+    // queue's contents. A call is pending exactly while this is set.
+    DelayQueue* queue = nullptr;
+    size_t slot = 0;        // index in the queue's list that holds the call
+    bool admitted = false;  // which list that is: the heap, or the new arrivals
 };
-
-// The entry stays in the queue until it falls due, but its function, and whatever that captured,
-// is released now.
-void DelayHandle::Cancel() {
-    if (_s) {
-        _s->cancelled = true;
-        _s->fn = nullptr;
-    }
-}
-bool DelayHandle::IsPending() const { return _s && !_s->cancelled && !_s->fired; }
 
 // root is the frame to destroy, current the one to resume. When A awaits B and B waits for a
 // second, root is A and current is B; once B ends, current goes back to A.
@@ -51,16 +48,112 @@
 };
 
 namespace {
-// priority_queue keeps the greatest element on top, so the comparison is reversed to bring up the
-// earliest due time. Equal times run in the order they were added: of two calls due at 1.0 with
-// seq 4 and 5, 4 runs first.
-struct DelayOrder {
-    bool operator()(const std::shared_ptr<DelayState>& a, const std::shared_ptr<DelayState>& b) const {
-        if (a->due != b->due) return a->due > b->due;
-        return a->seq > b->seq;
-    }
+// The waiting calls of one clock: a binary heap with the earliest call in front, and the calls
+// that arrived since the last Admit. Each state knows its slot, so a cancelled call can be taken
+// out from anywhere. The states hold the queue's address, so it is neither copied nor moved.
+class DelayQueue {
+public:
+    DelayQueue() = default;
+    ~DelayQueue() { Clear(); }
+    DelayQueue(const DelayQueue&) = delete;
+    DelayQueue& operator=(const DelayQueue&) = delete;
+
+    // The call cannot come out of PopDue before the next Admit.
+    void Push(std::shared_ptr<DelayState> s) {
+        s->queue = this;
+        s->admitted = false;
+        s->slot = _incoming.size();
+        _incoming.push_back(std::move(s));
+    }
+
+    // Moves the new arrivals into the heap.
+    void Admit() {
+        for (auto& s : _incoming) {
+            s->admitted = true;
+            s->slot = _heap.size();
+            _heap.push_back(std::move(s));
+            SiftUp(_heap.size() - 1);
+        }
+        _incoming.clear();
+    }
+
+    // Takes out the earliest admitted call if it is due at `now`, else returns null.
+    std::shared_ptr<DelayState> PopDue(double now) {
+        if (_heap.empty() || _heap.front()->due > now + TIME_EPSILON) return nullptr;
+        return Remove(*_heap.front());
+    }
+
+    // Takes s, which must wait in this queue, out of the list that holds it.
+    std::shared_ptr<DelayState> Remove(DelayState& s) {
+        auto& list = s.admitted ? _heap : _incoming;
+        const size_t slot = s.slot;
+        auto taken = std::move(list[slot]);
+        if (slot + 1 < list.size()) {
+            list[slot] = std::move(list.back());
+            list[slot]->slot = slot;
+        }
+        list.pop_back();
+        // The entry that filled the gap may come from another branch of the heap, so it can belong
+        // higher as well as lower. At most one of the two calls moves anything.
+        if (s.admitted && slot < list.size()) {
+            SiftUp(slot);
+            SiftDown(slot);
+        }
+        taken->queue = nullptr;
+        return taken;
+    }
+
+    // Drops every call. Releasing a function may run code that cancels other calls, so all of them
+    // are detached before the first function goes.
+    void Clear() {
+        std::vector<std::shared_ptr<DelayState>> dropped[2];
+        dropped[0].swap(_heap);
+        dropped[1].swap(_incoming);
+        for (auto& list : dropped)
+            for (auto& s : list) s->queue = nullptr;
+        for (auto& list : dropped)
+            for (auto& s : list) s->fn = nullptr;
+    }
+
+    size_t Size() const { return _heap.size() + _incoming.size(); }
+
+private:
+    // Equal times run in the order they were added: of two calls due at 1.0 with seq 4 and 5, 4
+    // runs first.
+    static bool Before(const DelayState& a, const DelayState& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.seq < b.seq;
+    }
+
+    void Swap(size_t a, size_t b) {
+        std::swap(_heap[a], _heap[b]);
+        _heap[a]->slot = a;
+        _heap[b]->slot = b;
+    }
+
+    void SiftUp(size_t slot) {
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!Before(*_heap[slot], *_heap[parent])) return;
+            Swap(slot, parent);
+            slot = parent;
+        }
+    }
+
+    void SiftDown(size_t slot) {
+        for (;;) {
+            size_t first = slot;
+            for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < _heap.size(); ++child)
+                if (Before(*_heap[child], *_heap[first])) first = child;
+            if (first == slot) return;
+            Swap(slot, first);
+            slot = first;
+        }
+    }
+
+    std::vector<std::shared_ptr<DelayState>> _heap;
+    std::vector<std::shared_ptr<DelayState>> _incoming;
 };
-using DelayQueue = std::priority_queue<std::shared_ptr<DelayState>, std::vector<std::shared_ptr<DelayState>>, DelayOrder>;
 
 struct Hook {
     uint64_t id;
@@ -68,6 +161,15 @@
     std::function<void()> fn;
 };
 }  // namespace
+
+// Does nothing for a call that is running, has run or was dropped.
+void DelayHandle::Cancel() {
+    if (!_s || !_s->queue) return;
+    // Held locally, because releasing the function may destroy the object this handle is part of.
+    auto s = _s->queue->Remove(*_s);
+    s->fn = nullptr;
+}
+bool DelayHandle::IsPending() const { return _s && _s->queue; }
 
 struct FrameLoop::Impl {
     // Indexed by the numeric value of TimeKind, which must agree with the order of the times in
@@ -104,7 +206,8 @@
     for (auto& r : _impl->routines)
         if (r->root) r->root.destroy();
     _impl->routines.clear();
-    for (auto& q : _impl->queues) q = DelayQueue();
+    // Handles to the dropped calls stop being pending.
+    for (auto& q : _impl->queues) q.Clear();
     _impl->hooks.clear();
     {
         std::lock_guard lock(_impl->postMutex);
@@ -236,38 +339,29 @@
     // Negative delays count as zero. Even then the call waits for the next FireDelayed pass.
     s->due = now + std::max(0.0, seconds);
     s->seq = _impl->delaySeq++;
-    _impl->queues[static_cast<int>(kind)].push(s);
+    _impl->queues[static_cast<int>(kind)].Push(s);
     return DelayHandle(s);
 }
 
-// Cancelled calls are counted until their due time removes them.
+// Counts only calls that can still fire; a cancelled one has already left its queue.
 size_t FrameLoop::PendingDelayCount() const {
     size_t n = 0;
-    for (auto& q : _impl->queues) n += q.size();
+    for (auto& q : _impl->queues) n += q.Size();
     return n;
 }
 
 // Calls within one clock run by due time; the clocks are handled one after another, so there is no
 // common order between them.
 void FrameLoop::FireDelayed() {
-    const uint64_t limit = _impl->delaySeq;  // calls added while firing wait for the next frame
+    // All three queues admit their new calls before anything fires, so a call added while firing
+    // waits for the next frame, whichever clock it is on.
+    for (auto& q : _impl->queues) q.Admit();
     const double nows[3] = {_clock.time, _clock.unscaledTime, _clock.realtime.load()};
     for (int k = 0; k < 3; ++k) {
         auto& q = _impl->queues[k];
-        std::vector<std::shared_ptr<DelayState>> later;
-        while (!q.empty() && q.top()->due <= nows[k] + TIME_EPSILON) {
-            auto s = q.top();
-            q.pop();
-            if (s->seq >= limit) {
-                // Set aside rather than left on top, where the loop would meet it again and again.
-                // It returns to the queue with its old seq and so keeps its place.
-                later.push_back(s);
-                continue;
-            }
-            if (s->cancelled) continue;
-            s->fired = true;
-            // Moved out first, so a call that cancels its own handle does not destroy the function
-            // being run.
+        while (auto s = q.PopDue(nows[k])) {
+            // Moved out, so that what the function captured is released after the call even if a
+            // handle still shares the state.
             auto fn = std::move(s->fn);
             try {
                 if (fn) fn();
@@ -275,7 +369,6 @@
                 Console::Error(std::string("delayed call failed: ") + e.what());
             }
         }
-        for (auto& s : later) q.push(s);
     }
 }
 
